When a test packing is not valid, `FaultOf` returns the words for the certifier's first violation only. These words do not give the turn, mirroring and position of the placements concerned as data to rebuild the case from, and nothing tells whether further violations were found. That makes failures on random piece sets hard to trace. The text should name the first few violations, describe each placement that they concern (piece, mirroring, turn, grid position), and say how many further violations were found. A valid packing must still give an empty string, and the text must still begin with the first violation's words.

`FaultOf` calls `Certify`, returns an empty string when `certificate.IsValid()`, and otherwise passes `m_Violations.front()` to `InWords`. Everything else in the certificate is dropped. An `SViolation` holds only a kind, two indices and an amount, so `InWords`, which receives nothing but the violation, cannot know how the placements at those indices lie. The packing that has this information is a parameter of `FaultOf`, but the function uses it only for the call to `Certify`.

Tests such as those in `CPackingLog` compare the result with an empty string, so on a failure the returned text is probably most of what the developer gets. For a layout from a random set, two placement numbers are a weak start. The piece, its turn, its mirroring and its grid position are what I need to lay the two copies down again by hand. The count matters too, because one misplaced copy and a wholly broken layout give the same kind of text today.

I solve this inside `FaultOf`, with two small helpers in an unnamed namespace. `InWords` is meant for users and takes a violation alone, so changing it would affect more than the tests. Returning every violation is no good alternative either, since the certifier names up to `PAIRS_NAMED_MOST` pairs, which is 10000, and such a text would bury the useful part. I therefore name three violations and only count the rest. The certifier stops looking for pairs at its limit, so the last line says "more found", which claims nothing about pairs that were not looked for.

The main trap is the meaning of `m_nFirst`. It is the index of a placement for most kinds, but the index of a piece for `QUANTITY`. If piece index 1 has a copy missing, printing `m_Placed[1]` would describe an unrelated placement and mislead the reader. The helper for violations therefore describes no placements for that kind. An index of −1 means that there is none, so the helper for placements checks the range and writes nothing in that case. The same check covers any index past the end of `m_Placed`.

`Certify` accepts any values, however wild, so the text must cope with them as well. A placement may name a piece that the set does not have, and therefore I print the index and never look the piece up. Adding 1 to the largest `int` would overflow, so I widen `m_nPiece` to `int64_t` first. I leave the position in grid units instead of converting it with `SGrid::Length`, because the grid itself may be the unusable part, and the units are exact in any case. The turn is a `double` that may be any angle, so the stream uses `max_digits10` to let the printed number be read back as the same value.

As an example, take an `OVERLAP` with `m_nFirst` 0 and `m_nSecond` 1, where both placements are of piece index 0. The first is unturned at 0, 0 and the second is turned by 90 degrees at 5, 0. Today the result is only the `InWords` sentence. With the new code that sentence is followed by "placement 1: piece 1, turned by 0 degrees, at (0, 0) on the grid" and "placement 2: piece 1, turned by 90 degrees, at (5, 0) on the grid", each on an indented line. Both numbers count from 1, which matches `InWords`.

With five violations, today's result mentions one and is silent about four. The new result names three and ends with "and 2 more found". With exactly three, that last line does not appear. With none, the loop does not run and the stream stays empty, so the result is still an empty string and comparisons with it hold as before.

The signature stays as it is, and the text still starts with the same words, so a test that looks for the beginning of a message keeps working. A test that compares a whole non-empty text would notice the difference, and I still have to check that none does. A test of the new behaviour should pin down the empty result, the two placement lines of an overlap, the absence of such lines for a wrong quantity, and the step from three violations to four. The comment at the top of the file speaks of the first violation only, so it has to change as well.

@@ -1,17 +1,50 @@
 /*
  * Builds the test piece sets from rings through PieceOf, each with a quantity and allowed turns
- * set by Copies, and names the certifier's first violation of a packing.
+ * set by Copies, and names the certifier's first few violations of a packing, with the placements that
+ * they concern.
  */
 #include "tests/nest/FreeSets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "certify/Certify.h"
 #include "tests/support/FreePieces.h"
 
 namespace nestrix::support {
+
+namespace {
+
+// Further violations are only counted: one misplaced copy can cause many.
+constexpr size_t FAULTS_NAMED_MOST = 3;
+
+// Writes how a placement lies, or nothing for an index of none. Counts from 1, as InWords does.
+void WritePlacement(std::ostream& out, const SFreePacking& packing, int nPlacement) {
+    if (nPlacement < 0 || static_cast<size_t>(nPlacement) >= packing.m_Placed.size()) {
+        return;
+    }
+    const SFreePlacement& placed = packing.m_Placed[static_cast<size_t>(nPlacement)];
+    // The piece is widened before 1 is added, since a faulty packing may name any number.
+    out << "\n  placement " << nPlacement + 1 << ": piece " << int64_t{placed.m_nPiece} + 1
+        << (placed.m_bMirrored ? ", mirrored" : "") << ", turned by " << placed.m_Degrees << " degrees, at ("
+        << placed.m_At.m_nX << ", " << placed.m_At.m_nY << ") on the grid";
+}
+
+void WriteViolation(std::ostream& out, const SFreePacking& packing, const SViolation& violation) {
+    out << InWords(violation);
+    // For QUANTITY the first index is that of a piece, not of a placement.
+    if (violation.m_eKind != SViolation::EKind::QUANTITY) {
+        WritePlacement(out, packing, violation.m_nFirst);
+        WritePlacement(out, packing, violation.m_nSecond);
+    }
+}
+
+}  // namespace
 
 // Takes the piece by value, so the caller's piece is left as it was.
 SPiece Copies(SPiece piece, int nQuantity, std::vector<double> degrees) {
@@ -112,8 +145,20 @@
 
 std::string FaultOf(std::span<const SPiece> pieces, const SFreePacking& packing) {
     const SCertificate certificate = Certify(pieces, packing);
-    // Empty when the certificate is valid, else the first violation in words.
-    return certificate.IsValid() ? "" : InWords(certificate.m_Violations.front());
+    const std::vector<SViolation>& violations = certificate.m_Violations;
+    const size_t nNamed = std::min(violations.size(), FAULTS_NAMED_MOST);
+    // Stays empty when the certificate is valid.
+    std::ostringstream words;
+    // Enough digits to read the same turn back.
+    words.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < nNamed; ++i) {
+        words << (i > 0 ? "\n" : "");
+        WriteViolation(words, packing, violations[i]);
+    }
+    if (violations.size() > nNamed) {
+        words << "\nand " << violations.size() - nNamed << " more found";
+    }
+    return words.str();
 }
 
 }  // namespace nestrix::support
